Dragging a button to reorder it only works for places already in view. When the panel is larger than its viewport, holding the drag near an edge does nothing, so a category or button beyond that edge cannot be reached by dragging alone. If the panel is scrolled some other way during a drag, the drop mark also stays on its old target until the mouse moves again. A drag held just inside an edge should scroll the panel that way, faster closer to the edge, and the mark should follow any scrolling. Escape should leave the panel where it has scrolled to.

While a drag lasts, `moved` does one thing with the pointer: it passes the event position to `targetAt` and gives the result to `setDropMark`. Nothing there touches the scroll bars. `CategoryButtons` is a `QAbstractScrollArea` with its columns side by side, so with enough categories or long columns part of the content lies outside the viewport. A user who holds a button at the right edge sees the panel stand still, and the column they want stays out of reach.

The second weakness has the same root. The mark is computed only when a move event arrives, but what lies under a pointer at rest also changes when the panel scrolls. The mark is a `PanelItem`, not a place, so after a wheel turn it stays with the item it was set on while another item slides under the pointer. The release probably resolves its own position, so the button would then land somewhere other than where the mark says.

Scrolling at the edge needs something that runs while the mouse is still, because a pointer resting at the edge sends no move events. That means a timer, and the timer needs the last known pointer position. Asking `QCursor::pos()` on each tick would avoid storing it, but the class follows the pointer through the events it receives and is documented as needing nothing of the window's place on the screen. Remembering the position from the last move keeps to that, and it also works when events are sent to the viewport directly.

The class declaration has no member for a timer or a pointer position, and I want to keep this inside the implementation. `pressedAt_` is idle once a drag has begun, so it could hold the position, but its name would then be wrong for half of its life. I prefer a small file-local `EdgeScroll`, derived from `QTimer` and parented to the drag object, which owns both the position and the scrolling. It adds no signals of its own, so it needs no `Q_OBJECT`. `EdgeScroll::of` finds it again through `findChild<QTimer*>()`, and the `static_cast` is sound because the constructor creates it as the drag object's only timer.

The speed comes from `edgeStep`, which works on one axis at a time. The margin is 24 pixels, or a quarter of the viewport's length if that is smaller, so at least half of a short viewport stays free of scrolling. Inside the margin the step grows by one pixel for each pixel nearer the edge, which gives slow, precise scrolling at the inner border and quick scrolling at the edge itself. Since each axis is computed separately, a corner scrolls both ways.

Take a viewport 400 pixels wide and 300 tall, with the pointer held at (395, 150) and the horizontal bar at 0 of 200. Under the present lines the bar stays at 0 however long the button is held. With the new code the right margin begins at 376, so 395 gives a step of 20, while 150 is far from the top and bottom and gives 0. The timer ticks every 30 milliseconds, so the bar reaches 200 after ten ticks, about 300 milliseconds, and the columns further right come into view.

At the left edge of the same viewport, x = 0 gives a step of -24 and x = 23 gives -1, while x = 24 gives 0. On the right, x = 376 gives 1 and x = 399 gives 24. The two sides are symmetric, and a test of the boundaries should use exactly these positions, because an off-by-one error in either comparison shows up there first.

I leave the ends of the range to the scroll bars. `setValue` clamps to the minimum and maximum, and `valueChanged` is emitted only when the value really changes. A pointer held at an edge with nothing more to show therefore costs a few comparisons per tick and causes no repaint. A panel that fits its viewport has bars without a range, so a drag in it never scrolls.

For the mark, I connect the `valueChanged` signal of both bars to a lambda that recomputes the target at the remembered pointer position while `dragging_` is true. It would also be possible to update the mark in the timer's own step, but that would leave wheel and keyboard scrolling with the stale mark. Listening to the bars covers every source of scrolling with one rule, and the timer step then only has to move the bars. The scroll area makes its own connection to the bars first, so its scrolling should already be done when the lambda runs.

A pointer outside the viewport does not scroll. `categoryAt` answers -1 there, so a release outside drops nothing, and a user who pulls the pointer out is probably giving the drag up. Scrolling on behind them would be surprising. `follow` therefore stops the timer as soon as the step is null, which covers both leaving the viewport and moving back into its middle, and it starts the timer only if it is not already active, so a trembling hand at the edge does not keep postponing the next tick.

The timer must not outlive the drag. `stop()` is where a drag is wound down, because it clears `dragging_`, the cursor and the mark, so stopping the timer there is the natural place. One case remains: if the release goes to another window and no further move arrives, the drag does not know that it is over, and the scrolling runs on until the bar reaches its end. The next move without the left button then calls `stop()`, as it does today.

Escape needs a decision. The comment above `escape` says that the drag ends as if it never started, and that would no longer be quite true once the drag itself scrolls. I could restore the old scroll position, but a wheel turn during the drag would then be undone as well, and a jump back is disorienting. I leave the panel where it is and say so in the comment. What Escape promises about the release, that it neither drops nor clicks, does not change.

A test should build a panel larger than its viewport, start a drag, move to just inside the right edge and wait until the horizontal bar grows, then check that `dropMark()` matches what lies under the unmoved pointer. It should also set a bar's value directly in the middle of a drag and expect the mark to change without a mouse event. Finally, it should check that the bar stands still after Escape, after a release, and while the pointer is outside the viewport.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace tarvik::widgets {
 
@@ -19,8 +21,79 @@
     setHot({});
 }
 
+namespace {
+
+// A drag held this near an edge of the viewport, in pixels, scrolls the panel that way.
+constexpr int EdgeMargin = 24;
+constexpr int EdgeScrollInterval = 30; // milliseconds from one step to the next
+
+// One step along an axis: none away from its ends, and longer the nearer the pointer is to
+// one. In a short viewport at least half of the length stays free of scrolling.
+int edgeStep(int at, int length) {
+    const int margin = qMin(EdgeMargin, length / 4);
+    if (at < margin)
+        return at - margin;
+    const int past = at - (length - margin);
+    return past >= 0 ? past + 1 : 0;
+}
+
+// Scrolls the area while a drag rests near an edge, when no mouse events come, and keeps the
+// pointer's last place in the viewport. The only timer among the children of its drag.
+class EdgeScroll : public QTimer {
+public:
+    EdgeScroll(QAbstractScrollArea& area, QObject& drag) : QTimer(&drag), area_(area) {
+        setInterval(EdgeScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    static EdgeScroll& of(const QObject& drag) {
+        return static_cast<EdgeScroll&>(*drag.findChild<QTimer*>());
+    }
+
+    QPoint pointer() const { return pointer_; }
+
+    void follow(const QPoint& pointer) {
+        pointer_ = pointer;
+        if (step().isNull())
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    // Outside the viewport a release drops nothing, so nothing scrolls there either.
+    QPoint step() const {
+        const QRect shown = area_.viewport()->rect();
+        if (!shown.contains(pointer_))
+            return {};
+        return {edgeStep(pointer_.x(), shown.width()), edgeStep(pointer_.y(), shown.height())};
+    }
+
+    // The bars keep the values within their ranges.
+    void scroll() {
+        const QPoint by = step();
+        QScrollBar* across = area_.horizontalScrollBar();
+        QScrollBar* down = area_.verticalScrollBar();
+        across->setValue(across->value() + by.x());
+        down->setValue(down->value() + by.y());
+    }
+
+    QAbstractScrollArea& area_;
+    QPoint pointer_;
+};
+
+} // namespace
+
 CategoryButtonsDrag::CategoryButtonsDrag(CategoryButtons& panel)
     : QObject(&panel), panel_(panel), viewport_(panel.viewport()) {
+    const auto* edgeScroll = new EdgeScroll(panel, *this);
+    // Scrolling of any kind brings other items under a pointer that has not moved.
+    const auto markUnderPointer = [this, edgeScroll] {
+        if (dragging_)
+            panel_.setDropMark(targetAt(edgeScroll->pointer()));
+    };
+    connect(panel.horizontalScrollBar(), &QScrollBar::valueChanged, this, markUnderPointer);
+    connect(panel.verticalScrollBar(), &QScrollBar::valueChanged, this, markUnderPointer);
     panel.viewport()->installEventFilter(this);
     panel.installEventFilter(this); // the keys go to the panel
 }
@@ -61,6 +134,7 @@
             stop(); // its release went elsewhere: no drop
             return false;
         }
+        EdgeScroll::of(*this).follow(event.position().toPoint());
         panel_.setDropMark(targetAt(event.position().toPoint()));
         return true;
     }
@@ -71,6 +145,7 @@
     dragging_ = true;
     panel_.endPress(); // the release is the drop, not a click
     panel_.viewport()->setCursor(Qt::ClosedHandCursor);
+    EdgeScroll::of(*this).follow(event.position().toPoint());
     panel_.setDropMark(targetAt(event.position().toPoint()));
     return true;
 }
@@ -91,8 +166,9 @@
     return true;
 }
 
-// Escape ends a drag as if it never started: the release that follows finds no press, so it
-// neither drops nor clicks. While a drag lasts, Escape is its own and no shortcut's.
+// Escape ends a drag without a move: the release that follows finds no press, so it neither
+// drops nor clicks. The panel stays where it has scrolled to meanwhile. While a drag lasts,
+// Escape is its own and no shortcut's.
 bool CategoryButtonsDrag::escape(QEvent& event) {
     if (!dragging_ || static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape)
         return false;
@@ -115,6 +191,7 @@
 void CategoryButtonsDrag::stop() {
     dragging_ = false;
     pressedButton_ = {};
+    EdgeScroll::of(*this).stop();
     panel_.viewport()->unsetCursor();
     panel_.setDropMark({});
     panel_.endPress();
